Several tests of the core configuration store check less than their names and comments claim, so a faulty store could pass them. The restart test compares only the number of roles and users, and its per-instance TLS setting still holds the default. The missing-loader test looks at one default and the roles. The role-in-use test never checks that the refused role is still there. The failed set-up test ignores roles and features, and no test covers a failing default role. The usage check is tried for role 1 only. Make these tests catch such faults, with no existing check weakened.

The common fault in these tests is that an assertion looks at a proxy for the promised result: a count, one sample path or a return value. The store itself needs no change for this. What needs correcting is the logic of the tests, so that a store that breaks a promise also breaks an assertion.

The restart test is the clearest case. It claims that a second start changes no stored value, but for roles and users it only remembers `tables.roles().size()` and `tables.users().size()`. If a restart rewrote the rights of a default role, or gave the first user another role id, both counts would stay equal and the test would pass.

The TLS setting in the same test has a subtler gap. The test alters two shared settings first, so that a default written over them would show, but it takes `/admin/config/ssl` just as the first start left it. That setting is stored per instance, so `sharedValues()` does not cover it either. Suppose the restart wrongly writes the default again. The remembered text is `{ "enabled": false, "cert": "" }`, the rewritten text is identical, and the comparison holds.

With the new lines the test stores `{"enabled":false}` for the instance before the second start and drops the cached text, as it already does for the sandbox setting. The same faulty restart would now leave the longer default text in the table, and the comparison with `{"enabled":false}` would fail. I choose a value that keeps TLS disabled, because the test is about preserving the text and not about certificates.

For the roles and users I compare whole rows. `RoleRow` and `UserRow` declare no comparison operator, and I do not want to add one to the fakes for the sake of this file. Two small fixture helpers therefore turn each row into one text with all its columns, including the disabled or removed flag. A failure then also prints the rows that differ, which a count cannot do.

Row comparison should hold for a correct store. The administrator role is rewritten at every start, but from the same permission categories, so its row ends up the same. The default roles are created only when missing. Two empty lists would also compare equal, so I first assert four roles and one user. The list comparison implies the old size comparison, so nothing is loosened.

The missing-loader test says that neither a default nor a role may be left behind, yet of the defaults it reads only the update setting. A store that ran the common registration first and looked for the loader afterwards could write the audit log or welcome wizard defaults unnoticed. I take the shared values before `init` and compare them afterwards. Comparing with a snapshot is safer than demanding an empty table, because the fixture's own set-up may legitimately store something.

That snapshot still misses the TLS default, so the test reads the instance's private value separately. It also checks that no directory and no user exists, since both come from the feature set-up, which must not be reached either. The existing checks on the update setting and the roles stay.

The role-in-use test is called `ARoleInUseByARuleIsKept`, but of the refusal it only inspects the returned `false` and the error text. Take a feature that disables role 4 and then answers with the refusal: today the test passes. With the new check `roleId("help_desk")` skips the disabled row and gives 0, which differs from the expected 4. After the permitted removal I check the opposite, that `security_auditor` can no longer be found, and that `help_desk` still has id 4.

Two smaller points in that removal need care. The id of `security_auditor` is looked up inside the call, so a missing role would be passed as 0; I look it up first and assert that it is not 0. The variable `error` also still holds the text of the earlier refusal, so a failure message could show the wrong reason. Clearing it before the second call avoids that.

The failed set-up test covers the marker, the update default and the users. It can also state that no role was left and that the store offers neither the role feature nor the user feature. `ConfigDb` documents that a feature whose set-up throws is not recorded, and the user step is never reached. I leave the directory feature out, because its set-up succeeds and the lifetime of that object after a failed `init` is probably an internal matter of the store.

A failure in a default role deserves its own test, because the state it leaves is different. `RoleFeature` promises to throw in that case as well, but by then the administrator role is already written. With `setup.addRole` failing, I expect exactly one role, named `admin`, no user and no marker. I do not add a start that recovers from the failure, since what the directory set-up does with a half-finished database would have to be checked first.

The role usage table always asks about id 1. It shows that the text `"10"` does not match role 1, but not the reverse, and it has no numeric 10. A faulty check that tested whether the id begins with the entry would answer correctly for role 1 against `"10"`, but would wrongly report role 10 as used by `"1"`. Giving each row its own id makes both directions testable, so role 10 against `"1"` and `1` must be unused, while role 10 against `"10"` in the scan list or `10` in a result entry must be in use.

The comment there also says that later rules are searched, but the only such row uses a result entry. I add a second rule whose scan list holds `"1"`, so that a search that reads scan lists from the first rule alone fails. I do not test a number inside a scan list, or an inactive rule, because the expected answer for those does not follow from the present checks.

@@ -106,6 +106,32 @@
                 return row.id;
         }
         return 0;
+    }
+
+    // Every column of every role, one text per row in table order. Disabled roles are included, so
+    // a role replaced by a new row shows as well.
+    QStringList roleRows() const
+    {
+        QStringList texts;
+        for (const auto &row : tables.roles()) {
+            const QStringList columns { QString::number(row.id), row.name, row.displayName,
+                QString::number(row.flag), row.rights, row.disabled ? "disabled" : "enabled" };
+            texts.append(columns.join('|'));
+        }
+        return texts;
+    }
+
+    // The same for the users, removed ones included.
+    QStringList userRows() const
+    {
+        QStringList texts;
+        for (const auto &row : tables.users()) {
+            const QStringList columns { QString::number(row.id), row.name, row.displayName, row.uiSettings,
+                QString::number(row.state), row.apiKey, QString::number(row.directoryId), row.details, row.roles,
+                row.removed ? "removed" : "present" };
+            texts.append(columns.join('|'));
+        }
+        return texts;
     }
 
     FakeSetupTables tables;
@@ -403,19 +429,27 @@
     // The line above went around the database object, so it is told to drop what it holds for this
     // path.
     database->invalidate("/admin/config/sandbox");
-    // Taken after both changes, so the comparison covers the altered values as well as the
+    // The TLS setting is kept per instance, so the shared values do not cover it. Its text is made
+    // to differ from the default too, since a default written again over itself would not show.
+    const QString ssl = R"({"enabled":false})";
+    table.setPrivate(Instance, "/admin/config/ssl", ssl);
+    database->invalidate("/admin/config/ssl");
+    // Taken after all three changes, so the comparison covers the altered values as well as the
     // untouched defaults.
     const auto shared = table.sharedValues();
-    const QString ssl = table.privateValue(Instance, "/admin/config/ssl");
-    const auto roles = tables.roles().size();
-    const auto users = tables.users().size();
+    // Whole rows and not their number, so that a rewritten role or user shows. Two empty lists
+    // would be equal as well, hence the sizes.
+    const QStringList roles = roleRows();
+    const QStringList users = userRows();
+    ASSERT_EQ(roles.size(), 4);
+    ASSERT_EQ(users.size(), 1);
 
     // Another deployment mode and another data directory change no default already taken.
     start(4);
     EXPECT_EQ(table.sharedValues(), shared);
     EXPECT_EQ(table.privateValue(Instance, "/admin/config/ssl"), ssl);
-    EXPECT_EQ(tables.roles().size(), roles);
-    EXPECT_EQ(tables.users().size(), users);
+    EXPECT_EQ(roleRows(), roles);
+    EXPECT_EQ(userRows(), users);
 }
 
 TEST_F(CoreConfigDbTest, AThrowingFirstSetUpLeavesTheMarkerUnwritten)
@@ -426,8 +460,27 @@
     EXPECT_THROW(start(), vek::Exception);
     EXPECT_TRUE(table.shared(FirstSetup).isNull());
     EXPECT_FALSE(table.shared(Update).isNull()) << "the defaults come before the features";
+    // The default roles follow the administrators role, so no role is left at all.
+    EXPECT_TRUE(tables.roles().isEmpty());
     // The user's step comes after the failing one and must not have run.
     EXPECT_TRUE(tables.users().isEmpty());
+    // A feature is recorded only after its own set-up, so the store offers neither of these two.
+    EXPECT_EQ(core->selectConfigFeature(rest::ROLE), nullptr);
+    EXPECT_EQ(core->selectConfigFeature(rest::USER), nullptr);
+}
+
+TEST_F(CoreConfigDbTest, AFailingDefaultRoleLeavesTheMarkerUnwritten)
+{
+    // The administrators role is written by another command, so the role step fails halfway: that
+    // role is stored and the default roles are not.
+    fake().setFailure("setup.addRole", -1, "boom");
+    EXPECT_THROW(start(), vek::Exception);
+    EXPECT_TRUE(table.shared(FirstSetup).isNull());
+    ASSERT_EQ(tables.roles().size(), 1);
+    EXPECT_EQ(tables.roles().first().name, "admin");
+    EXPECT_TRUE(tables.users().isEmpty());
+    EXPECT_EQ(core->selectConfigFeature(rest::ROLE), nullptr);
+    EXPECT_EQ(core->selectConfigFeature(rest::USER), nullptr);
 }
 
 TEST_F(CoreConfigDbTest, WithoutTheConfigurationLoaderNoDefaultIsWritten)
@@ -437,11 +490,17 @@
     const auto engine = rulePolicyEngine("[]");
     core = std::make_unique<core::CoreConfigDb>(&storage, audit.get(), data.path());
     services.add(static_cast<rest::ConfigDb *>(core.get()));
+    const auto shared = table.sharedValues();
     EXPECT_THROW(core->init(&services, engine.get()), vek::Exception);
     // The missing loader has to be noticed before anything is written: neither a default nor a
-    // role may be left behind.
+    // row of a feature may be left behind.
     EXPECT_TRUE(table.shared(Update).isNull());
+    // Covers the common defaults too, except the TLS setting, which is kept per instance.
+    EXPECT_EQ(table.sharedValues(), shared);
+    EXPECT_TRUE(table.privateValue(Instance, "/admin/config/ssl").isEmpty());
+    EXPECT_TRUE(directoryTable.rows().isEmpty());
     EXPECT_TRUE(tables.roles().isEmpty());
+    EXPECT_TRUE(tables.users().isEmpty());
 }
 
 TEST_F(CoreConfigDbTest, ARoleInUseByARuleIsKept)
@@ -457,30 +516,45 @@
     EXPECT_FALSE(roles->remove(&error, rest::ROLE, 4, QString()));
     EXPECT_EQ(error,
         R"({"error_code": 400, "error": "Failed to delete the user role, still being used in workflow configuration"})");
+    // The answer alone does not show that the role was kept; a disabled one would give 0 here.
+    EXPECT_EQ(roleId("help_desk"), 4u);
     // Another default role, which no rule names, can be removed. So it is the use by a rule that
     // protects a role, not its being one of the defaults.
-    EXPECT_TRUE(roles->remove(&error, rest::ROLE, roleId("security_auditor"), QString())) << error.toStdString();
+    const quint64 unusedRole = roleId("security_auditor");
+    ASSERT_NE(unusedRole, 0u);
+    // Emptied, so that a failure below does not print the reason of the refusal above.
+    error.clear();
+    EXPECT_TRUE(roles->remove(&error, rest::ROLE, unusedRole, QString())) << error.toStdString();
+    EXPECT_EQ(roleId("security_auditor"), 0u);
+    EXPECT_EQ(roleId("help_desk"), 4u);
 }
 
 TEST(RoleUsageCheckTest, ARoleIsInUseWhenARuleNamesItsId)
 {
-    // The role looked for has id 1. It counts as used when the scan list holds "1" or a result
-    // entry has it under "role", as text or as a number. Ids are compared whole, so "10" does not
-    // match, and an id under "user" does not count. Later rules and later entries are searched
+    // A role counts as used when the scan list holds its id as text or a result entry has it under
+    // "role", as text or as a number. Ids are compared whole, so 1 and 10 do not match in either
+    // direction, and an id under "user" does not count. Later rules and later entries are searched
     // too.
     const struct
     {
         const char *name;
+        quint64 role; // the id looked for
         QStringList rules;
-        bool unused; // of the role with id 1
+        bool unused;
     } rows[] = {
-        { "no rules", {}, true },
-        { "allowed to scan", { ruleItem(1, R"(["2", "1"])", "[]") }, false },
-        { "\"10\" is not \"1\"", { ruleItem(1, R"(["10"])", R"([{"role": "10"}])") }, true },
-        { "result access by text", { ruleItem(1, "[]", R"([{"role": "1"}])") }, false },
-        { "result access by number", { ruleItem(1, "[]", R"([{"role": 1}])") }, false },
-        { "in a later rule", { ruleItem(1, "[]", "[]"), ruleItem(2, "[]", R"([{"x": 1}, {"role": "1"}])") }, false },
-        { "a result entry without a role", { ruleItem(1, "[]", R"([{"user": "1"}])") }, true },
+        { "no rules", 1, {}, true },
+        { "allowed to scan", 1, { ruleItem(1, R"(["2", "1"])", "[]") }, false },
+        { "allowed to scan, role 10", 10, { ruleItem(1, R"(["1", "10"])", "[]") }, false },
+        { "\"10\" is not \"1\"", 1, { ruleItem(1, R"(["10"])", R"([{"role": "10"}])") }, true },
+        { "the number 10 is not 1", 1, { ruleItem(1, "[]", R"([{"role": 10}])") }, true },
+        { "1 is not 10", 10, { ruleItem(1, R"(["1"])", R"([{"role": "1"}, {"role": 1}])") }, true },
+        { "result access by text", 1, { ruleItem(1, "[]", R"([{"role": "1"}])") }, false },
+        { "result access by number", 1, { ruleItem(1, "[]", R"([{"role": 1}])") }, false },
+        { "result access by number, role 10", 10, { ruleItem(1, "[]", R"([{"role": 10}])") }, false },
+        { "allowed to scan by a later rule", 1, { ruleItem(1, "[]", "[]"), ruleItem(2, R"(["1"])", "[]") }, false },
+        { "in a later rule", 1,
+            { ruleItem(1, "[]", "[]"), ruleItem(2, "[]", R"([{"x": 1}, {"role": "1"}])") }, false },
+        { "a result entry without a role", 1, { ruleItem(1, "[]", R"([{"user": "1"}])") }, true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -491,7 +565,7 @@
         // that expect an unused role pass without testing anything.
         ASSERT_EQ(rules.rules().size(), row.rules.size());
         rest::Role role;
-        role.id = 1;
+        role.id = row.role;
         // The call returns a predicate over the rule feature, which is then applied to the role;
         // true means that no rule uses it.
         EXPECT_EQ(core::roleUsageCheck(&rules)(role), row.unused);
